The transfer benchmark can report figures for transfers that did not happen. The plain GET baseline accepts whatever the service answers, so a short error body is timed as if it were the 256 MiB file, and the download ratio is then meaningless. When an upload or download in a repetition does fail, the program still prints its ratios against the goal and exits with 0. The baseline should count only when the complete file has arrived, and a run with a failed transfer should print no ratios and exit with a non-zero status.

The weak point is how `plain_download` decides that it has succeeded. It looks at the result of `curl_easy_perform` and at `fsync`, and at nothing else. Without `CURLOPT_FAILONERROR`, libcurl returns `CURLE_OK` for any completed HTTP exchange, including a 404 or a 500, because the status is the application's concern. The error body goes through `to_file` into the target, the flush succeeds, and the function returns true.

That matters more here than in an ordinary helper because the result is a time, and the printed ratio uses the fastest one. Suppose one repetition gets a 500 with a short body after 4 ms, while `download_node` takes 400 ms. The present lines accept the 4 ms as a valid baseline, and the ratio comes out as 4 / 400 = 0.01 against a goal of 0.8. One bad answer among three repetitions is enough, since it is also the fastest. With the status checked, the same answer makes `plain_download` return false and the repetition is marked as an error.

The status alone does not settle the question, because a 200 with the wrong number of bytes would also be too cheap. I therefore compare the size of the written file with the size the caller expects, using `fstat` on the descriptor that is still open. If 1,000 bytes arrive with status 200, the present code returns true; the new condition compares 1,000 with 268,435,456 and returns false. `download_node` is given `bytes.size()` for the same kind of check, so passing that value to the baseline also brings the two sides closer together. One `fstat` call adds nothing noticeable to a transfer of this size.

I considered setting `CURLOPT_FAILONERROR` instead. It would catch statuses from 400 upwards but would let a redirect or another unexpected success status through, and it says nothing about the length. Reading `CURLINFO_RESPONSE_CODE` and requiring 200 is explicit. The flush stays inside the measured time for a good transfer, and it is now also skipped when the answer is not the whole file.

The second half of the problem is what `main` does once a failure is known. The lambdas call `state.SkipWithError`, but nothing remembers that, so the two ratio lines are printed and `return 0` follows. How the collector treats a skipped repetition is probably sensible, but I do not want the outcome to rest on it: if all three repetitions of one benchmark fail, there is no real time to divide by, and if only one fails, the figure quietly rests on fewer runs than intended. A script that looks at the exit status would take either case for a good run.

So I keep one `failed` flag in `main` and a small lambda, `fail`, that marks the state and sets the flag together. The four transfer benchmarks go through it; the SHA-512 baseline has no failure path and needs no change. `fail` takes a `const char*`, which matches the way the error texts are already passed. The benchmarks run while `main` is still active, so capturing the flag by reference is safe. Clean-up inside the loops still runs after a failure, so the next repetition starts with the file names free again.

The check sits just before the ratios are printed. At that point the benchmarks have finished, and the per-repetition error messages are left to the benchmark library. The program then writes one line to stderr and returns 1. A run without a failed transfer prints the same two lines as today and returns 0. An `UploadedNode` that carries a `local_error` still counts as an upload, because the service has created the node in that case.

A check of this should make the service answer the download endpoint once with a 500, which `fail_with` and `inject` of the test service allow, and confirm that the ratios are absent and the exit status is 1. A 200 answer with a body of the wrong size should be rejected in the same way. The undisturbed run should still give both ratios and status 0.

@@ -162,7 +162,9 @@
   return true;
 }
 
-bool plain_download(const ApiClient& client, const std::string& node_id, const fs::path& target) {
+// True only when the service answered 200 and the target holds expected_size bytes, flushed.
+bool plain_download(const ApiClient& client, const std::string& node_id, const fs::path& target,
+                    std::size_t expected_size) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   PlainCurl curl;
@@ -170,10 +172,17 @@
   curl_easy_setopt(curl.easy, CURLOPT_WRITEFUNCTION, &to_file);
   curl_easy_setopt(curl.easy, CURLOPT_WRITEDATA, &fd);
   CURLcode code = curl_easy_perform(curl.easy);
+  long status = 0;
+  curl_easy_getinfo(curl.easy, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(list);
+  // libcurl gives CURLE_OK for an error answer as well, and its short body would pass for a very
+  // fast download. So the status and the size of the written file are checked too.
+  struct stat written {};
+  bool complete = code == CURLE_OK && status == 200 && ::fstat(fd, &written) == 0 &&
+                  static_cast<std::size_t>(written.st_size) == expected_size;
   // The flush belongs to the measured time, as the client's download flushes too. It is skipped
-  // when the transfer failed.
-  bool ok = code == CURLE_OK && ::fsync(fd) == 0;
+  // when the file did not arrive whole.
+  bool ok = complete && ::fsync(fd) == 0;
   ::close(fd);
   return ok;
 }
@@ -213,9 +222,16 @@
       }
     }
   })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+  // Set by the first failed transfer. The ratios are not printed then, since they would rest on
+  // missing or too few repetitions.
+  bool failed = false;
+  auto fail = [&failed](benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+  };
   benchmark::RegisterBenchmark("upload/plain_put_baseline", [&](benchmark::State& state) {
     for (auto _ : state) {
-      if (!plain_chunk_upload(client, bytes, digests)) state.SkipWithError("plain upload failed");
+      if (!plain_chunk_upload(client, bytes, digests)) fail(state, "plain upload failed");
     }
   })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
   // Lives outside the lambda so that the count goes on across repetitions: upload-0.bin,
@@ -231,14 +247,14 @@
       // Removing it afterwards leaves the source in place.
       fs::create_hard_link(source, copy);
       auto node = client.new_file("s1", "root", copy.string(), FileMetadata::from_stat(status));
-      if (!node) state.SkipWithError(node.error().display().c_str());
+      if (!node) fail(state, node.error().display().c_str());
       fs::remove(copy);
     }
   })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
   benchmark::RegisterBenchmark("download/plain_get_baseline", [&](benchmark::State& state) {
     for (auto _ : state) {
-      if (!plain_download(client, node_id, folder / "plain.bin")) state.SkipWithError("plain download failed");
+      if (!plain_download(client, node_id, folder / "plain.bin", bytes.size())) fail(state, "plain download failed");
       fs::remove(folder / "plain.bin");
     }
   })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -247,7 +263,7 @@
       auto target = folder / "downloaded.bin";
       auto done = client.download_node((folder / "staging").string(), node_id, target.string(), bytes.size(),
                                        std::string("2025-03-01T09:00:00+00:00"), ExpectedDestination::absent());
-      if (!done) state.SkipWithError(done.error().display().c_str());
+      if (!done) fail(state, done.error().display().c_str());
       // The next repetition again promises an absent destination, so the target has to be gone by
       // then.
       fs::remove(target);
@@ -267,6 +283,11 @@
   const double upload_rate = slower_upload_baseline / collector.fastest("upload/new_file");
   const double download_rate =
       collector.fastest("download/plain_get_baseline") / collector.fastest("download/download_node");
+  // The exit status tells a script that this run measured nothing it can compare with the goals.
+  if (failed) {
+    fmt::print(stderr, "a transfer failed, so the ratios are not printed\n");
+    return 1;
+  }
   fmt::print("upload of 256 MiB vs slower of SHA-512 and plain PUT: {:.2f} (goal >= 0.8)\n", upload_rate);
   fmt::print("download of 256 MiB vs plain GET into a file: {:.2f} (goal >= 0.8)\n", download_rate);
   return 0;
